When a capture file is read back with `--ota` or `--em` and no layout, a misspelt message name goes unnoticed: its traps are simply missing from the output. When the summary is on and the file has been read to its end, standard error should name each selector that matched no trap, so that a typo can be told from a quiet capture. The printed traps and the exit status stay as they are.

The selector loop puts every `--ota` and `--em` selector into one `ReadFilter`, and the only complaint it can make is the error that `Add` returns. `ReadFilter` documents that a name the layout does not know is an error only when a layout is given. Without one, `layout.decoder` is null and a misspelt name is accepted as a selector that never matches. The combined filter only says whether a trap matched at all, so nothing afterwards can tell which selector was responsible, or that one of them selected nothing.

I keep a second, single-selector `ReadFilter` for each selector, next to its option text and a `matched` flag. Each trap that passes the combined filter is then offered to the selectors that have no match yet. The `||` skips the ones already matched, so a good selector probably costs very little after its first hit. I considered checking the selectors afterwards against `stats.Messages()`, which would avoid work per trap. However, that means building artificial `DecodedTrap` values and assuming which of their fields `Matches` looks at. Asking the same class about the real trap needs no such assumption. Turning an unmatched name into a usage error is also wrong, because a correct name may just be absent from a particular file.

Take `--em EM_CELL_INFO,EM_CEL_POWER` on `cap.pcapng`, where the second name is a typo, no layout is given and the file holds `EM_CELL_INFO` traps. At present those traps are handled and nothing mentions `EM_CEL_POWER`. With the new lines the first entry becomes matched and the second does not, so `Error` receives `cap.pcapng: no trap matches --em EM_CEL_POWER` just before the summary is formatted. If both names occur in the file, both flags are set and no such message appears.

The message is only honest once the whole file has been read. After a stop at the count limit, or when the output's reader has gone, `status` is still `kTrap`, and a later trap might have matched. After damage it is `kError`, and the same doubt applies. I therefore require `kEnd`. The check sits under `options.summary`, so a run that turns the summary off gets no new text on standard error. It does not touch `exitStatus`, because an empty selection is a valid result. Both `Add` calls receive the same arguments, so the second should succeed whenever the first does, and a failure of either still ends in the existing usage error.

A test should read a small file with one matching and one unknown name and expect exactly the unknown one to be named, with its option, and status 0. Further cases should cover an OTA and an EM selector that both match nothing, a run with no selectors, a run with the summary off, and a count limit that stops the reading early. The last three should give no such message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/capture_stats.h"
 #include "capture/capture_summary.h"
@@ -40,10 +41,20 @@
     return kExitUsage;
   }
   ReadFilter filter;
+  // Each selector by itself as well, so that the summary can name those that matched nothing.
+  struct SelectorUse {
+    std::string option;  // "--ota NAME" or "--em NAME"
+    ReadFilter filter;
+    bool matched = false;
+  };
+  std::vector<SelectorUse> uses;
   // The first selector that fails stops the run with a usage status, before the capture file is
   // opened.
   for (const auto& [type, selector] : Selectors(options)) {
-    if (!filter.Add(type, selector, layout.decoder.get(), &error)) {
+    SelectorUse& use = uses.emplace_back();
+    use.option = (type == libtidewatch::TRAP_TYPE_OTA ? "--ota " : "--em ") + selector;
+    if (!filter.Add(type, selector, layout.decoder.get(), &error) ||
+        !use.filter.Add(type, selector, layout.decoder.get(), &error)) {
       Error(error);
       return kExitUsage;
     }
@@ -92,6 +103,9 @@
     if (stats.traps() == 0) firstUs = trap.timeUs;
     lastUs = trap.timeUs;
     stats.Count(trap);
+    for (SelectorUse& use : uses) {
+      use.matched = use.matched || use.filter.Matches(trap.decoded);
+    }
     if (printer != nullptr) {
       printer->OnTrap(trap);
       if (printer->Failed()) break;  // the reader of our output has gone
@@ -123,6 +137,13 @@
     if (!report->Finish()) exitStatus = kExitFailure;
   }
   if (options.summary) {
+    // Without a layout a misspelt name is not an error, so it is pointed out here. Only when the
+    // whole file was read: after an earlier stop, a later trap might still have matched.
+    if (status == libtidewatch::PcapngReader::kEnd) {
+      for (const SelectorUse& use : uses) {
+        if (!use.matched) Error(options.readPath + ": no trap matches " + use.option);
+      }
+    }
     RunFacts facts;
     // From the first matching trap to the last one; with one trap, or none, the span is 0 seconds.
     facts.seconds = static_cast<double>(lastUs - firstUs) / 1e6;
